Checking an ES256, ES384 or ES512 signature does a lot of memory work before the curve arithmetic starts. The fixed-width R || S from the token is turned into big numbers, then into a signature object, then into an allocated DER buffer, and finally copied into a string. This happens for every ECDSA token whose signature has the right length, although the result is small and its maximum size is known. Make this conversion cheap, without heap allocations on the way to OpenSSL's verification. Accepted and refused signatures and the error text must stay as they are.

ecdsaDer exists because a JWS carries an ECDSA signature as R || S at fixed width, while OpenSSL's verification takes the DER form. Today it reaches that form by a detour. It parses each half with BN_bin2bn, hands both numbers to an ECDSA_SIG, lets i2d_ECDSA_SIG allocate and fill a buffer, copies that buffer into a std::string and frees it. It also builds the failure message as a std::string on entry, even when nothing fails.

None of that work involves the curve. For one signature it costs a signature object, two BIGNUMs with their storage, the DER buffer and the returned string, and the message string probably needs an allocation too, since its text is longer than the usual small-string buffer. In jwt.cpp the verification runs on the signature of a token being checked, so this cost comes back with each ECDSA token. I have not measured it, and the elliptic curve arithmetic certainly remains the larger part, but the conversion is pure overhead that can be avoided.

The DER form needed here is tiny: a SEQUENCE holding two INTEGERs. The input is already big-endian, which is also the byte order of a DER INTEGER, so no number has to be parsed. The bytes only need their leading zeros dropped, a zero byte put in front when the top bit is set, and short headers. I can write that directly into an array that lives on the stack of verify.

A smaller step would be to keep the OpenSSL objects and let i2d_ECDSA_SIG write into a caller's buffer. That saves the DER allocation and the string copy, but it leaves the signature object and both BIGNUMs, which are most of the allocations. Keeping those objects between calls would need shared mutable state or thread-local storage, and verify is a const member function, so I do not want that. Writing the few bytes directly is simpler than either.

The buffer size follows from the widest row of kCurves, P-521 with 66 bytes per coordinate. Each INTEGER takes at most 2 header bytes, 1 zero byte and 66 value bytes, so 69 bytes. Two of them make 138, and the SEQUENCE header adds at most 3, which gives 141. An INTEGER's content is at most 67 bytes, so its length always fits the one-byte short form. The SEQUENCE body can exceed 127 bytes for P-521, and then the length needs the extra byte 0x81. I derive the constant from the last row of the table and say there that this row has to stay the widest.

Since the body's length is known only after both INTEGERs are written, I leave 3 bytes free at the front, write the body, and then put the header backwards in front of it. The returned string_view therefore starts at index 0 for the long form and at index 1 for the short one. It points into the caller's array, so that array has to outlive the digestVerify call; a local in the same case block does.

Take an ES256 signature of 64 bytes that are all 0x01. Today the two numbers are encoded as 02 20 followed by 32 bytes each, inside 30 44, for 70 bytes in total. The new code finds no leading zero and no set top bit, writes the same 34 bytes twice, and puts 30 44 in front, so OpenSSL gets the same 70 bytes. With 132 bytes of 0xFF for ES512, each INTEGER becomes 02 43 00 and 66 value bytes, the body has 138 bytes, and the header is 30 81 8A. That is 141 bytes in both versions and exactly fills the array.

Zeros need care, because DER demands the shortest form. A half that is entirely zero must still be written as 02 01 00, so the stripping loop stops when one byte is left; i2d_ECDSA_SIG encodes the number zero the same way. A half such as 00 80 followed by more bytes loses its leading zero and then gets one back because of the set top bit. A non-minimal encoding could make OpenSSL refuse a valid signature, so these two rules matter most.

The length check stays in front of the substr calls, and a signature of the wrong size still stops there. ecdsaDer now answers with std::nullopt in that case, and verify turns it into "ecdsa: verification error", the same text as for a signature that does not verify. Both conditions can therefore share one branch, and the message is built only when it is returned. With ECDSA_SIG gone, its alias and the openssl/ec.h include have no purpose left, so I drop them too.

Tests should go through VerificationKey::verify, since ecdsaDer is internal. Valid signatures for the three curves should pass, including ones whose R or S begins with a zero byte and ones whose top bit is set, and an ES512 signature long enough to need the 0x81 length byte. Halves of all zeros, 132 bytes of 0xFF and signatures one byte too short or too long should all give "ecdsa: verification error".

@@ -9,7 +9,6 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
-#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -25,7 +24,6 @@
 using Bignum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)>;
 using Params = std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)>;
-using EcdsaSig = std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)>;
 
 // Names are matched exactly, case included. The size has to equal the number of rows: with a row
 // too few, the spare element would pair an empty name with RS256, the enum's first value. "none"
@@ -82,6 +80,12 @@
     {"P-384", "secp384r1", 48, Algorithm::ES384},
     {"P-521", "secp521r1", 66, Algorithm::ES512},
 }};
+
+// Room for the longest DER signature: a SEQUENCE header of up to 3 bytes and two INTEGERs, each
+// with a 2-byte header, a possible zero byte and a full field. The last row of kCurves has to stay
+// the widest one. For P-521 this gives 141 bytes.
+constexpr size_t kMaxSequenceHeader = 3;
+using DerBuffer = std::array<char, kMaxSequenceHeader + 2 * (2 + 1 + kCurves.back().fieldBytes)>;
 
 // OpenSSL's reason for the last failure, with its queue emptied.
 std::string opensslReason(std::string_view fallback) {
@@ -200,36 +204,43 @@
   return ok;
 }
 
-// JWS carries R || S at fixed width; OpenSSL takes the DER form.
-std::expected<std::string, std::string> ecdsaDer(std::string_view signature, size_t fieldBytes) {
-  const std::string failure = "ecdsa: verification error";
+// Writes the big-endian `value`, which must not be empty, as a DER INTEGER and returns the position
+// after it. DER wants the shortest form: no spare leading zeros, but one zero byte in front of a
+// set top bit, which would otherwise mean a negative number.
+char* putDerInteger(char* out, std::string_view value) {
+  while (value.size() > 1 && value.front() == '\0') {
+    value.remove_prefix(1);
+  }
+  const bool pad = (static_cast<unsigned char>(value.front()) & 0x80) != 0;
+  *out++ = '\x02';
+  *out++ = static_cast<char>(value.size() + (pad ? 1 : 0));
+  if (pad) {
+    *out++ = '\0';
+  }
+  return out + value.copy(out, value.size());
+}
+
+// JWS carries R || S at fixed width; OpenSSL takes the DER form. It is written straight into
+// `buffer`, without the heap, and the result is a view of that buffer.
+std::optional<std::string_view> ecdsaDer(std::string_view signature, size_t fieldBytes, DerBuffer& buffer) {
   // Both halves have to be at full width, leading zeros included: 64 bytes for ES256, 96 for ES384
   // and 132 for ES512. The substr calls below rely on this.
   if (signature.size() != 2 * fieldBytes) {
-    return std::unexpected(failure);
-  }
-  EcdsaSig sig(ECDSA_SIG_new(), &ECDSA_SIG_free);
-  BIGNUM* r = BN_bin2bn(bytes(signature.substr(0, fieldBytes)), static_cast<int>(fieldBytes), nullptr);
-  BIGNUM* s = BN_bin2bn(bytes(signature.substr(fieldBytes)), static_cast<int>(fieldBytes), nullptr);
-  // ECDSA_SIG_set0 takes ownership of `r` and `s` only when it succeeds, so they are freed in this
-  // branch and nowhere else. It is not reached with a null number, and BN_free accepts null.
-  if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    ERR_clear_error();
-    return std::unexpected(failure);
-  }
-  // A null `der` makes i2d_ECDSA_SIG allocate the buffer itself. It is copied into a string and
-  // then given back with OPENSSL_free.
-  unsigned char* der = nullptr;
-  const int n = i2d_ECDSA_SIG(sig.get(), &der);
-  if (n <= 0 || der == nullptr) {
-    ERR_clear_error();
-    return std::unexpected(failure);
-  }
-  std::string out(reinterpret_cast<const char*>(der), static_cast<size_t>(n));
-  OPENSSL_free(der);
-  return out;
+    return std::nullopt;
+  }
+  char* const body = buffer.data() + kMaxSequenceHeader;
+  char* end = putDerInteger(body, signature.substr(0, fieldBytes));
+  end = putDerInteger(end, signature.substr(fieldBytes));
+  // The header is written backwards from the body, whose length is known only now. A length above
+  // 127, possible for P-521 alone, needs the extra byte 81.
+  const auto length = static_cast<size_t>(end - body);
+  char* begin = body;
+  *--begin = static_cast<char>(length);
+  if (length > 127) {
+    *--begin = '\x81';
+  }
+  *--begin = '\x30';
+  return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 }  // namespace
@@ -314,11 +325,9 @@
       if (k.curve->algorithm != algorithm) {
         return std::unexpected(std::string("ecdsa: verification error"));
       }
-      auto der = ecdsaDer(signature, k.curve->fieldBytes);
-      if (!der) {
-        return std::unexpected(der.error());
-      }
-      if (!digestVerify(k.key.get(), md, false, signingInput, *der)) {
+      DerBuffer buffer;  // `der` points into it
+      const auto der = ecdsaDer(signature, k.curve->fieldBytes, buffer);
+      if (!der || !digestVerify(k.key.get(), md, false, signingInput, *der)) {
         return std::unexpected(std::string("ecdsa: verification error"));
       }
       return {};
